The version resource reader is harder to follow than its job requires. It works out the padding between sibling nodes with its own arithmetic and joins UTF-16 units from raw bytes by hand, although the reader class it already uses handles both. The loop that collects string tables and translations also mixes walking the tree with decoding values, several levels deep. Please remove this repetition and flatten that loop, so that the padding and byte-order rules have one home. Parsed results, accepted and rejected inputs, and error messages must all stay as they are.

This code leans on ByteReader for most of its work but leaves it in two places. In ParseVersionNode, the reader consumes the value and calls Align4(true), and then its position is copied into `offset`, which carries on alone with `(offset + childLength + 3) / 4 * 4`. In TextValue, two bytes are cast, shifted and combined by hand, which is what ByteReader::U16 does. Nothing is wrong with the results. The cost is that the padding rule and the little-endian rule each exist twice, and a reader has to check that both versions agree.

The third awkward spot is the loop over `root.children`. Inside a single loop body it matches keys, walks string tables, walks the strings in each table, decodes their text, and reads translation values until they run out. Finding the tables in the tree and decoding what they hold are separate questions, so I want the loop to answer only the first one.

For the sibling walk, the simplest approach is to keep using the reader that is already there. It is limited to the current node, so `reader.Remaining() > 0` means the same as `offset < nodeLength`. The bytes handed to the recursive call become the range from `reader.Position()` with `reader.Remaining()` bytes, which is the same range as `nodeLength - offset` bytes from `offset`. After each child I skip its length and align again, exactly as is done after the value.

The example from the existing comment shows that both calculations agree. A child at offset 40 with length 30 gives (40 + 30 + 3) / 4 * 4 today, which is 72. With the reader, Skip(30) moves the position to 70, and Align4 adds 2 bytes of padding to reach 72. If the node ends at 71, the old offset of 72 lies beyond it and the loop stops. Align4(true) instead puts the position at 71, so nothing remains and the loop stops there too. The `true` matters, because the padding after the last child may be cut off.

That leaves the boolean results of Skip and Align4. I could test them and return a new error, but that branch could never run. The file's opening comment says that every length is checked against the enclosing node, so a child that parses successfully has a length that fits in what is left, and Align4(true) always returns true. An unreachable message would suggest a kind of failure that does not exist, so I ignore both results and state the reason in the comment. The loop still advances, since a length is at least 6.

For TextValue I considered calling ByteReader::Sz and ignoring its result. It would give the right text today, because Sz appends units as it goes and stops at a zero unit or when the bytes run out. However, a missing terminator is a failure for Sz and perfectly acceptable here. I would be depending on what its output holds after it returns false, which its comment does not promise. A short loop over U16 that ends on failure or on a zero unit says directly what this function accepts.

The bytes E9 00 41 00 00 00 show the text case. Today the loop builds 0x00E9 and 0x0041, then breaks on the zero unit, and U16 yields the same three units in the same order. The casts that prevent sign extension of E9 are no longer needed here, because U8 converts each byte to std::uint8_t itself, so the comment about them has to go. For the bytes 41 00 42, the old condition `i + 1 < value.size()` drops the last byte. U16 returns false when fewer than two bytes remain, so the result is still the single unit 0x0041.

For the tree loop, I give one string table and one Translation value a small function each. ReadStringTable returns a complete table, and ReadTranslations appends to the vector it is given. Appending is important because several Translation nodes currently add to the same list, and returning a fresh vector would only force the caller to merge them. The key comparisons stay in ParseVersionInfo, so all the recognised names can be read together, and children with other keys are still passed over. The text is still copied, so the result does not depend on the input staying alive.

Callers should notice nothing. The fuzzer requires a non-empty error whenever ParseVersionInfo fails, and that holds because no failure path is added or removed. The resource tests exercise both accepted and rejected blocks, so they already guard part of this.

If I were to pin anything down further, it would be the edges that the two old versions handled on their own. Those are a last child whose padding is cut off by the end of its node, a text value with an odd byte count, a text value without a terminator, and a unit whose low byte is above 0x7F. Each of them should give the same result before and after this change.

@@ -2,7 +2,8 @@
  * Reads a version resource in two stages. The recursive parser first turns the bytes into a tree
  * of nodes, each with a key, a value and children, checking every length against the enclosing
  * node. ParseVersionInfo() then picks the fixed numbers, string tables and translations out of
- * that tree. Errors travel up as false with a message in `error`.
+ * that tree. Both stages read the bytes through ByteReader, which checks every read against what
+ * is left. Errors travel up as false with a message in `error`.
  */
 #include "support/VersionInfo.h"
 
@@ -52,34 +53,47 @@
   if (!reader.Bytes(valueBytes, node.value) || !reader.Align4(true)) {
     return Fail(error, "version block: value runs past its node");
   }
-  std::size_t offset = reader.Position();
-  while (offset < nodeLength) {
+  while (reader.Remaining() > 0) {
     VersionNode child;
     std::size_t childLength = 0;
-    if (!ParseVersionNode(bytes.substr(offset, nodeLength - offset), depth + 1, child, childLength,
-                          error)) {
+    if (!ParseVersionNode(bytes.substr(reader.Position(), reader.Remaining()), depth + 1, child,
+                          childLength, error)) {
       return false;
     }
     node.children.push_back(std::move(child));
     // Children start at multiples of 4: one at offset 40 with length 30 ends at 70, and the next
-    // starts at 72. A length is at least 6, so the loop always advances.
-    offset = (offset + childLength + 3) / 4 * 4;
+    // starts at 72. A length is at least 6, so the loop always advances. Neither call can fail:
+    // the child fits in what is left, and the padding after the last one may be cut off.
+    reader.Skip(childLength);
+    reader.Align4(true);
   }
   length = nodeLength;
   return true;
 }
 
-// Joins little-endian byte pairs up to the first zero unit or the end; an odd last byte is
-// dropped. The casts keep bytes above 0x7F from being sign-extended.
+// Reads UTF-16 units up to the first zero unit or the end; an odd last byte is dropped.
 std::u16string TextValue(std::string_view value) {
+  ByteReader reader(value);
+  std::uint16_t unit;
   std::u16string text;
-  for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(value[i]) |
-                                            (static_cast<std::uint8_t>(value[i + 1]) << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
+  while (reader.U16(unit) && unit != 0) text.push_back(static_cast<char16_t>(unit));
+  return text;
+}
+
+VersionInfo::StringTable ReadStringTable(const VersionNode& node) {
+  VersionInfo::StringTable table{node.key, {}};
+  for (const VersionNode& entry : node.children) {
+    // TextValue() copies the text, so the table does not depend on the parsed bytes staying alive.
+    table.values.emplace_back(entry.key, TextValue(entry.value));
   }
-  return text;
+  return table;
+}
+
+// Appends, so that several Translation nodes end up in one list.
+void ReadTranslations(const VersionNode& node, std::vector<std::uint32_t>& translations) {
+  ByteReader reader(node.value);
+  std::uint32_t translation;
+  while (reader.U32(translation)) translations.push_back(translation);
 }
 
 }  // namespace
@@ -107,19 +121,11 @@
   for (const VersionNode& info : root.children) {
     if (info.key == u"StringFileInfo") {
       for (const VersionNode& table : info.children) {
-        VersionInfo::StringTable strings{table.key, {}};
-        for (const VersionNode& value : table.children) {
-          // TextValue() copies the text, so the result does not depend on `bytes` staying alive.
-          strings.values.emplace_back(value.key, TextValue(value.value));
-        }
-        version.stringTables.push_back(std::move(strings));
+        version.stringTables.push_back(ReadStringTable(table));
       }
     } else if (info.key == u"VarFileInfo") {
       for (const VersionNode& var : info.children) {
-        if (var.key != u"Translation") continue;
-        ByteReader values(var.value);
-        std::uint32_t translation;
-        while (values.U32(translation)) version.translations.push_back(translation);
+        if (var.key == u"Translation") ReadTranslations(var, version.translations);
       }
     }
   }
